The kvx-lab-proxy tests provoke a listener failure only with 127.0.0.1:99999, which is not a valid port at all. The failure people are likelier to meet, a -listen port that is already in use, is not tested. Please cover it both for a port held by an unrelated socket and for a port held by a running proxy. In both cases the new process must exit with status 1 and print the single line "local listener unavailable". A proxy that already serves the port must keep running and keep answering plain requests as before.

The table of start failures has a row that passes -listen 127.0.0.1:99999 with a good profile and expects "local listener unavailable". That row is useful, but 99999 is above 65535, so the address can be rejected without asking the kernel for anything. It says nothing about a valid address that the kernel refuses because another socket already holds it. In everyday use that second situation is the likelier one, for example when somebody starts the proxy twice.

The message itself is not in doubt. The row shows that a listen address which cannot be opened ends in "local listener unavailable", and a port in use is the plainest meaning of those words. I infer that the program takes the same path for a failed bind as for an impossible port. The status should then be 1, as for the other start failures, and not the 2 that belongs to flag errors.

There are two kinds of holder, and I want both. The first is a socket that has nothing to do with the proxy. testsupport::listen_loopback returns a listening descriptor on 127.0.0.1 and stores the port the kernel picked, so the port is certainly occupied while the descriptor is open. The second is another instance of the proxy. This is a separate question, because two processes that both set SO_REUSEPORT can share a port, while a foreign socket without that option would still block them. Only the second kind of holder would reveal such sharing.

I choose listen_loopback over testsupport::free_port for the foreign socket. free_port promises that the port was free a moment ago and that no other test process is given it, but I would have to bind it myself afterwards and accept a small gap in between. listen_loopback has no such gap. It leaves me with a raw descriptor, so the test closes it with ::close, and the file needs unistd.h for that.

I could put the foreign socket into the table as one more row. The table would then need a descriptor opened before it and closed after the loop, for the sake of one row out of many. A short test of its own keeps the descriptor's lifetime next to its use. It also needs no curl, so it runs on machines where the tests that send requests are skipped. I leave the 99999 row as it is and give it a comment saying that it stands for a port out of range, so that nobody takes it for the in-use case.

The test with two proxies has to know the first one's port. The existing ready-line test already solves this: it starts the proxy with 127.0.0.1:0, searches stderr for the ready= line and copies the number out. That code sits inline, with its own regular expression and a loop of 100 pauses of 50 ms. Copying it would give two places to maintain the same pattern, so I move it into a helper, readyPort, and let both tests call it. The curl call is shared for the same reason, as plainRequest.

Inside readyPort I use testsupport::wait_until instead of a handwritten loop. Its default step is 50 ms, and with a limit of 5 s it waits about as long as the present loop does. One detail has to survive the move: std::smatch holds iterators into the searched string. Child::err returns a fresh string by value, so the result must be bound to a named variable that lives until the port is copied. The helper therefore keeps err local and assigns the port before the lambda returns.

Take the stderr text "2024/05/01 10:00:00 ready=127.0.0.1:41873\n" as an example. The present code finds the line, and port becomes "41873". The helper uses the same pattern and returns "41873" as well. If stderr is still empty when the time is up, the present code fails its ASSERT_TRUE and prints err. With the helper, port is "", the ASSERT_NE against "" fails, and the assertion prints c.err(). The ready-line test therefore loses no check, and its comparison of the port with "0" stays where it is.

Now take the new situation with the same port. The first proxy holds 41873, and a second run gets -listen 127.0.0.1:41873 with the same profile. It should end with status 1, and fatalMessage should reduce its stderr to "local listener unavailable". fatalMessage puts text that does not fit the pattern in angle brackets, so a stray ready line or an extra line of output would fail the comparison and show itself. No separate check for a missing ready line is needed.

The failure of the second process is only half of what matters, because the first one must not suffer from it. The test sends a plain request before the second start and another one after it, and expects "CONNECT required\n405" both times. The earlier request is worth having: if it fails, the fault lies in the first proxy's start and not in the clash. The check of first.running() distinguishes a proxy that has died from one that is alive but no longer answers.

Both proxies read the same profile at the same time. I expect no conflict from that, because the profile probably sets no fixed local UDP port, and the device should pick its own. If the two devices did collide, the second process would report a different message, and the comparison would show it instead of hiding it.

I deliberately do not test that the port can be taken again once the first proxy is gone. That depends on SO_REUSEADDR and on connections left in TIME_WAIT, and nothing in these checks says what the program promises there. The tests pin down what does follow: status 1, the one message on stderr, and a first proxy that goes on serving.

@@ -1,5 +1,6 @@
 // The kvx-lab-proxy program's command line and start failures.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
 #include <thread>
@@ -41,6 +42,32 @@
     return std::regex_match(err, m, FatalLine) ? m[1].str() : "<" + err + ">";
 }
 
+// The line the proxy prints once it serves. The group is the port it listens on.
+const std::regex ReadyLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ready=127\.0\.0\.1:(\d+)\n)");
+
+// Waits up to 5 s for the ready line and returns its port, or "" when the line did not come.
+std::string readyPort(const testsupport::Child& c) {
+    std::string port;
+    testsupport::wait_until(
+        [&] {
+            // The match holds iterators into err, so err needs a name and the port is copied out
+            // before err goes away.
+            const std::string err = c.err();
+            std::smatch m;
+            if (!std::regex_search(err, m, ReadyLine)) return false;
+            port = m[1].str();
+            return true;
+        },
+        5s);
+    return port;
+}
+
+// Sends a plain GET to the proxy. The body comes first and -w adds the status code right behind
+// its newline.
+std::string plainRequest(const std::string& port) {
+    return testsupport::run({"curl", "-sS", "-o", "-", "-w", "%{http_code}", "http://127.0.0.1:" + port + "/"}).out;
+}
+
 }  // namespace
 
 TEST(LabProxyProgram, FlagErrorsExitWithTwo) {
@@ -79,6 +106,7 @@
         {{"-listen", "127.0.0.1:0", "-config", good.string(), "-underlay", "no-such-if0"},
          "underlay interface missing"},
         {{"-listen", "127.0.0.1:0", "-config", refused.string()}, "could not start Kovex"},
+        // This port is out of range. Ports that are in use have their own tests below.
         {{"-listen", "127.0.0.1:99999", "-config", good.string()}, "local listener unavailable"},
     };
     for (auto& k : cases) {
@@ -94,6 +122,37 @@
     }
 }
 
+TEST(LabProxyProgram, PortHeldByAnotherSocketIsUnavailable) {
+    testsupport::TempDir dir;
+    auto good = dir.path() / "good.conf";
+    testsupport::write_file(good, profileText());
+    uint16_t port = 0;
+    int fd = testsupport::listen_loopback(1, port);
+    ASSERT_GE(fd, 0);
+    auto r = runProxy({"-listen", "127.0.0.1:" + std::to_string(port), "-config", good.string()});
+    ::close(fd);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(fatalMessage(r.err), "local listener unavailable");
+}
+
+TEST(LabProxyProgram, SecondProxyOnSamePortFailsAndFirstKeepsServing) {
+    VARDA_REQUIRE_PROGRAM("curl");
+    testsupport::TempDir dir;
+    auto good = dir.path() / "good.conf";
+    testsupport::write_file(good, profileText());
+    testsupport::Child first(
+        {testsupport::built_program("kvx-lab-proxy").string(), "-listen", "127.0.0.1:0", "-config", good.string()});
+    std::string port = readyPort(first);
+    ASSERT_NE(port, "") << first.err();
+    // Asked before the clash too, so that a fault of the first proxy is not blamed on the second.
+    ASSERT_EQ(plainRequest(port), "CONNECT required\n405");
+    auto second = runProxy({"-listen", "127.0.0.1:" + port, "-config", good.string()});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_EQ(fatalMessage(second.err), "local listener unavailable");
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(plainRequest(port), "CONNECT required\n405");
+}
+
 TEST(LabProxyProgram, ReadyLineShowsChosenPortAndPlainRequestsGet405) {
     VARDA_REQUIRE_PROGRAM("curl");
     testsupport::TempDir dir;
@@ -103,23 +162,10 @@
     // and has to learn the number from the ready line.
     testsupport::Child c(
         {testsupport::built_program("kvx-lab-proxy").string(), "-listen", "127.0.0.1:0", "-config", good.string()});
-    std::smatch m;
-    std::string err;
-    static const std::regex ready(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ready=127\.0\.0\.1:(\d+)\n)");
-    // Polls for up to 100 × 50 ms = 5 s. The search is repeated after the loop because the loop
-    // can also end without a match.
-    for (int i = 0; i < 100; i++) {
-        err = c.err();
-        if (std::regex_search(err, m, ready)) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(std::regex_search(err, m, ready)) << err;
-    // The match holds iterators into err, so the port is copied out while err is still unchanged.
-    std::string port = m[1].str();
+    std::string port = readyPort(c);
+    ASSERT_NE(port, "") << c.err();
     EXPECT_NE(port, "0");
-    auto r = testsupport::run({"curl", "-sS", "-o", "-", "-w", "%{http_code}", "http://127.0.0.1:" + port + "/"});
-    // The body comes first and -w adds the status code right behind its newline.
-    EXPECT_EQ(r.out, "CONNECT required\n405");
+    EXPECT_EQ(plainRequest(port), "CONNECT required\n405");
     // SIGUSR1 and SIGUSR2 do not end the process.
     c.signal(SIGUSR1);
     c.signal(SIGUSR2);
